When `restore_originals` rebuilds missing shards, it uses as many shards as it needs and ignores any further recovery shards the caller passed. If one of the shards it used is wrong, for example because the two ends do not compute the same code, the caller gets wrong bytes reported as a success, even when a leftover shard would have exposed the error.

Please have leftover recovery shards confirm a rebuild, and return an error naming the recovery shard that disagrees. The extra work must stay bounded however many are left over. Rebuilds with no leftovers, and those from consistent shards, must give the same results as today.

`restore_originals` copies every recovery shard it is given into `coding_ptrs` and marks each one as present in `erased`. `jerasure_make_decoding_matrix` then picks k of the shards present, writes their numbers to `ids`, and the loop over the missing originals reads only those k. Any recovery shard beyond them is copied and then plays no part in the result.

That is a waste, because a leftover shard carries exactly the information needed to judge the rebuild. The code is linear: k shards determine the group, so any further recovery shard has only one correct value. If the held bytes differ from that value, at least one shard among those used and the one compared is wrong. Today the function cannot notice this and returns the computed bytes as a success.

The most plausible cause is not random damage, since datagrams on a QUIC connection are already protected in transit. It is a disagreement between the two ends: another byte order or another coding matrix. In that case each shard arrives intact and has the right size, so the size and index checks pass, yet the decoding computes the wrong words. As the receiver exists to deliver rebuilt bytes before QUIC has retransmitted them, a wrong rebuild probably cannot be taken back later.

The check itself is simple. Once the decoding loop is done, `data_ptrs` points at all k originals, both held and rebuilt. The row of the coding matrix for a leftover recovery shard, applied to those originals, gives the shard that the sender should have produced. I compute it with `jerasure_matrix_dotprod`, which the decoding loop already uses, and compare it with the held copy. Passing `nullptr` for the source ids makes the library take the originals in order, and destination k selects the first coding pointer, which I aim at a scratch region.

I prefer this to decoding a second time from a different choice of shards and comparing the two answers. A second decoding would need another call to `jerasure_make_decoding_matrix`, which for a large k is probably the expensive step, whereas recomputing a recovery shard needs one pass over the k originals. Calling Jerasure's own decode does not help either: as the comment in the function says, it re-encodes the recovery shards not held, and those are the ones with nothing to compare against.

The number of checks needs a limit. Each one costs about as much as rebuilding one original, and a caller may pass many leftovers, so checking all of them could cost more than the rebuild. I set `MOST_CHECKS` to 2. With two checks passed, k + 2 shards agree with one another, and since any k shards determine the group, one or two wrong shards among them cannot go unnoticed. With one leftover the same holds for a single wrong shard. Wider disagreement between the ends is very likely to show as well, though that is not a guarantee.

To find the leftovers I look up each held recovery index, offset by k, in `ids`. I could instead count how many recovery shards are needed and skip that many in the map, but that relies on the library choosing shards in ascending order. Reading `ids` asks the library what it actually used, and the search is small next to the arithmetic on the shards.

Take k = 2 and count = 3, with original 0 and recovery shards 0, 1 and 2 held, and suppose recovery shard 0 has one wrong word. `ids` holds 0 and 2, meaning original 0 and recovery shard 0. Today the function returns a map with wrong bytes under index 1. With the check, recovery shard 1 is recomputed from original 0 and the wrong original 1, it differs from the held copy, and the caller gets the error "recovery shard 1 contradicts the rebuilt originals". If all the shards are right, shards 1 and 2 both match and the map is the same as today.

With the same group but only original 0 and recovery shard 0 held, nothing is left over. The check loop does not run, and the result is what it is today, right or wrong. That is a limit of the data and not something this function can solve. The branch that returns early when all the originals are held also stays as it is, because nothing is rebuilt there.

One consequence deserves attention: the wrong shard may be the leftover itself, in which case the rebuilt bytes were right and the call now fails anyway. A mismatch does not tell which shard is at fault, so the message says only which recovery shard disagrees. Refusing is the safer answer, since QUIC still retransmits the missing bytes. `Restorer::rebuild` returns an optional, so a failure there probably means waiting for the stream; I still have to check that it does not repeat the same failing rebuild too eagerly.

For the scratch region I make the data block one region larger than the k originals instead of allocating a separate block. The existing out-of-memory test then covers it, and it has the alignment and padding that the library expects. The whole padded region can be compared, because the padding is zero in every original and in the held copy, and a linear combination of zeros is zero. I also move the copying into `missing` after the checks, so that a rejected rebuild copies nothing out.

The tests should encode a small group, drop one original and change one byte of a recovery shard. With a leftover shard the call must fail, both when the changed shard is one that the decoding uses and when it is the leftover. With exactly k shards held it must still succeed, which records the limit. An intact group with several leftovers must restore the exact originals, including at a shard size that is not a multiple of 16, so that the comparison of the padding is exercised too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "client/repair/repair.hpp"
 
@@ -21,6 +22,10 @@
 // Jerasure wants region sizes in whole longs; 16 keeps every shard equally aligned for the
 // field's vector code.
 constexpr std::size_t ALIGN = 16;
+// Recovery shards that a decoding leaves over check what it rebuilt, at most this many of
+// them: each check costs about as much as rebuilding one original. As any k shards determine
+// the group, n checks passed mean that no n or fewer of the shards compared are wrong.
+constexpr std::size_t MOST_CHECKS = 2;
 
 std::size_t padded(std::size_t size) {
   return (size + ALIGN - 1) / ALIGN * ALIGN;
@@ -97,6 +102,32 @@
   std::unique_ptr<std::uint8_t, Free> memory_;
 };
 
+// The indices of held recovery shards that a decoding from the shards `ids` does not use, in
+// order and at most MOST_CHECKS. In `ids` the recovery shards are numbered from k on.
+std::vector<std::size_t> unused_recovery(const std::map<std::size_t, ByteView>& recovery,
+                                         std::size_t k, const std::vector<int>& ids) {
+  std::vector<std::size_t> unused;
+  for (const auto& [index, bytes] : recovery) {
+    if (unused.size() == MOST_CHECKS) break;
+    const int id = static_cast<int>(k + index);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) unused.push_back(index);
+  }
+  return unused;
+}
+
+// Whether the recovery shard `held` is the one that the complete originals give with its
+// `row` of the coding matrix. It is computed anew in `scratch`; all are `region` bytes long,
+// and the padding is zero in both, so whole regions are compared.
+bool agrees(const int* row, std::vector<char*>& data_ptrs, const char* held, char* scratch,
+            int region) {
+  const int k = static_cast<int>(data_ptrs.size());
+  // Without source ids the library takes the originals in order; destination k is the first
+  // of the coding pointers.
+  jerasure_matrix_dotprod(k, WORD, const_cast<int*>(row), nullptr, k, data_ptrs.data(), &scratch,
+                          region);
+  return std::memcmp(scratch, held, static_cast<std::size_t>(region)) == 0;
+}
+
 }  // namespace
 
 bool coder_supports(std::size_t k, std::size_t count) {
@@ -154,7 +185,8 @@
   if (originals.size() + recovery.size() < k) return fail("too few shards");
 
   auto matrix = matrices().get(static_cast<int>(k), static_cast<int>(count));
-  Block data(k, shard_size);
+  // The region after the k originals is scratch space for the checks.
+  Block data(k + 1, shard_size);
   Block coding(count, shard_size);
   if (!matrix || !data || !coding) return fail("out of memory for the coder");
   std::vector<char*> data_ptrs(k);
@@ -170,8 +202,8 @@
     std::memcpy(coding_ptrs[index], bytes.data(), shard_size);
     erased[k + index] = 0;
   }
-  // Only the missing originals are computed; Jerasure's own decode would also re-encode
-  // every recovery shard not held.
+  // Only the missing originals are computed, and the few recovery shards that check them;
+  // Jerasure's own decode would also re-encode every recovery shard not held.
   std::vector<int> decoding(k * k);
   std::vector<int> ids(k);
   if (jerasure_make_decoding_matrix(static_cast<int>(k), static_cast<int>(count), WORD,
@@ -184,6 +216,18 @@
     jerasure_matrix_dotprod(static_cast<int>(k), WORD, decoding.data() + k * i, ids.data(),
                             static_cast<int>(i), data_ptrs.data(), coding_ptrs.data(),
                             data.region());
+  }
+  // All k originals are in place now, so what is left over can be computed from them. A
+  // mismatch does not tell which shard is wrong, only that the rebuilt ones cannot be trusted.
+  for (const std::size_t index : unused_recovery(recovery, k, ids)) {
+    if (!agrees(matrix.get() + k * index, data_ptrs, coding_ptrs[index], data.at(k),
+                data.region())) {
+      return fail("recovery shard " + std::to_string(index) +
+                  " contradicts the rebuilt originals");
+    }
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!erased[i]) continue;
     auto* start = reinterpret_cast<const std::uint8_t*>(data_ptrs[i]);
     missing.emplace(i, Bytes(start, start + shard_size));
   }
